TextCopy decides by cell count alone whether a table is copied some rows at a time, and how many rows go into one piece. Paragraphs are not considered, so a table with few cells but many paragraphs in each can be copied in one go, and the pieces of a larger table can hold tens of thousands of paragraphs. Copying in pieces is meant to keep the window responsive. Tables of several rows, nested ones included, should also be divided by their paragraphs. A row is still copied whole, and tables with one paragraph per cell should divide as today.

The copy exists so that a long text never holds the window, and for tables it measures length in cells. The constructor skips a frame when cellsWithin(frame) is at most cells, longFrames applies the same measure to nested frames, and rowPieces extends a piece while the cells stay within the limit and the shared list items stay within mostItems. Nothing in these three places looks at how many paragraphs a cell holds, although PART_BLOCKS already sets a limit of 2000 paragraphs for ordinary text. Copying a paragraph costs work too, so a cell with twenty paragraphs is not as cheap as a cell with one.

Two examples show the gap, with the default of 3000 cells. A table of 500 rows and 2 columns with 20 paragraphs in each cell has 1000 cells, so the constructor skips it and it probably travels with the surrounding text as one part, although it holds 20,000 paragraphs. With 2000 rows of the same shape there are 4000 cells, so the table is long, but rowPieces puts 1500 rows in the first piece, which is 60,000 paragraphs.

I count only the paragraphs beyond the first of each cell. The first one is already covered by the cell limit, and counting it again would cut a table of single-paragraph cells at 2000 cells instead of 3000. With only the further paragraphs counted, such a table has zero in every row, and both the decision and the row pieces come out as they do now. In the first example each row has 38 further paragraphs, 19,000 in all, so the table becomes long. A piece then takes 52 rows, because 52 times 38 is 1976 and 53 rows would give 2014. The 500 rows make 10 pieces, and the 2000 rows of the second example make 39.

The obvious alternative is to add the paragraphs to what cellsWithin returns and keep one threshold. I decide against it because cellsAPiece can be lowered through setCellsTakenAPiece, which the tests do to keep their tables short. Mixing the two measures would make that setting also govern paragraphs, and small tables with a few paragraphs per cell would divide differently. Using PART_BLOCKS as a separate limit keeps the meaning of cells unchanged and reuses a number that already describes a reasonable amount of paragraphs.

The decision has to be the same at every depth. If the constructor recognised such a table but longFrames did not, a table inside a cell or a frame would still be copied at once. So one predicate, tooLong, serves both places. It checks the cells first, then the further paragraphs of the frame itself if it is a table, and then asks the same of the child frames. An outer frame therefore counts as long when it merely contains such a table, which is needed for the inner table to be reached.

A table with a single row gains nothing from division by rows, so its own paragraphs do not make it long. It can still be long because of its cells or because of a table inside it. In a table of several rows, one row may exceed 2000 further paragraphs by itself. The loop always starts with one row, so that row becomes a piece of its own and the loop still advances. A cell that spans rows counts towards the row it starts in, which is also how the list items are attributed.

The count walks the paragraphs of a table once and looks up the cell of each. That happens when the parts are worked out, and again in rowPieces for a table that is divided. It adds some reading but no copying, so I accept it. For nested tables the paragraphs inside a cell count towards the outer row as well, which is right because copying that row handles them.

A caller notices only that takeNext is called more times for such tables; the finished copy should be the same text. A test should build the table of 500 rows and 2 columns with 20 paragraphs per cell, check that it takes at least 10 calls, and compare the result with the source. The same table inside a cell of another table deserves a second case, and a table of single-paragraph cells should keep its number of calls.

@@ -16,7 +16,8 @@
 
 // Paragraphs, and items of lists, a part of the text copied when Print is
 // pressed holds at most: joining a part's items to their list takes time in
-// proportion to the list's items.
+// proportion to the list's items. A piece of a long table of more than one
+// row holds at most PART_BLOCKS paragraphs beyond the first of each cell.
 constexpr int PART_BLOCKS = 2000;
 constexpr int PART_ITEMS = 40;
 
@@ -81,6 +82,40 @@
     return cells;
 }
 
+// The paragraphs of each row of `table` beyond the first of each cell, those
+// of the frames within its cells too.
+QVector<int> furtherBlocks(const QTextTable *table)
+{
+    QVector<int> blocks(table->rows(), 0);
+    for (QTextBlock b = table->document()->findBlock(table->firstPosition());
+         b.isValid() && b.position() <= table->lastPosition(); b = b.next()) {
+        const QTextTableCell cell = table->cellAt(b.position());
+        if (b.position() > cell.firstPosition())
+            ++blocks[cell.row()];
+    }
+    return blocks;
+}
+
+// Whether `frame` is too long to copy at once: it holds more than `cells`
+// cells, or it or a frame within it is a table of several rows with more
+// than PART_BLOCKS further paragraphs.
+bool tooLong(const QTextFrame *frame, int cells)
+{
+    if (cellsWithin(frame) > cells)
+        return true;
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    int blocks = 0;
+    if (table && table->rows() > 1)
+        for (int further : furtherBlocks(table))
+            blocks += further;
+    if (blocks > PART_BLOCKS)
+        return true;
+    for (const QTextFrame *child : frame->childFrames())
+        if (tooLong(child, cells))
+            return true;
+    return false;
+}
+
 // The frames of `frame` from `from` to `to` that are too long to copy at
 // once, in order.
 QVector<const QTextFrame *> longFrames(const QTextFrame *frame, int from, int to)
@@ -88,14 +123,15 @@
     QVector<const QTextFrame *> out;
     for (const QTextFrame *child : frame->childFrames())
         if (child->firstPosition() > from && child->lastPosition() < to
-            && cellsWithin(child) > cellsAPiece)
+            && tooLong(child, cellsAPiece))
             out.append(child);
     return out;
 }
 
 // The rows of a long table copied a piece each, from where to where: some
 // cells a piece, and some items of lists across cells, which are joined to
-// their list one by one.
+// their list one by one, and some further paragraphs of cells. A row is
+// never divided.
 QVector<QPair<int, int>> rowPieces(const QTextDocument &document, const QTextTable *table, int cells, int mostItems)
 {
     const QSet<const QTextList *> across = listsAcross(document, table);
@@ -104,11 +140,15 @@
          !across.isEmpty() && b.isValid() && b.position() <= table->lastPosition(); b = b.next())
         if (across.contains(b.textList()))
             ++items[table->cellAt(b.position()).row()];
+    const QVector<int> further = furtherBlocks(table);
     QVector<QPair<int, int>> pieces;
     for (int r = 0; r < table->rows();) {
-        int end = r + 1, taken = items.at(r);
-        while (end < table->rows() && (end - r + 1) * table->columns() <= cells && taken + items.at(end) <= mostItems)
+        int end = r + 1, taken = items.at(r), blocks = further.at(r);
+        while (end < table->rows() && (end - r + 1) * table->columns() <= cells && taken + items.at(end) <= mostItems
+               && blocks + further.at(end) <= PART_BLOCKS) {
+            blocks += further.at(end);
             taken += items.at(end++);
+        }
         pieces.append({r, end});
         r = end;
     }
@@ -219,11 +259,12 @@
         }
     };
     // A long table is copied some rows a piece, straight into the copy: a
-    // part copied at once takes time in proportion to its cells. Another
-    // frame that holds one is a part of its own, copied as a cell is.
+    // part copied at once takes time in proportion to its cells and their
+    // paragraphs. Another frame that holds one is a part of its own, copied
+    // as a cell is.
     int from = 0;
     for (QTextFrame *frame : document.rootFrame()->childFrames()) {
-        if (cellsWithin(frame) <= cells)
+        if (!tooLong(frame, cells))
             continue;
         textTo(from, frame->firstPosition() - 1);
         if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
